The tests of the in-cluster release runner setup exercise just one run: namespace `prod`, one timestamp, and a runner named `runner`. A driver that hard-coded those names, or picked up some other run's answers file, would still pass. The install's own answers file is written, but the test never checks it afterwards. Please cover a different namespace and runner name, two runs side by side, and a missing run while another run's answers exist. Also check that the install's answers survive both a successful setup and a failed copy. Existing checks must keep their strength.

The three cluster-way tests all drive `runner-cluster` with the same four answers: `Namespace=prod`, `ServerType=ozm-release`, `GenerationDateTime=20240102-030405` and `RemoteRunnerReleaseName=runner`. Each test spells out that argument list again, together with the long name of the answers file. The values agree everywhere, so these tests cannot show whether the driver takes a name from the answers or has it built in.

The runner name is the clearest example. The success test expects `kubectl create secret generic runner-answers -n prod`. The word `runner` is both the value of `RemoteRunnerReleaseName` and the suffix that the copied answers file always gets. If the driver used the suffix for the Secret's name, or the release name for the file's suffix, the expected command would be the same text. The test needs a runner whose name differs from the suffix.

The second gap is the source file. The success test keeps the path returned by `box.write` in `answersFile` and then only casts it to void. The driver is meant to work on a copy: the expected `yq -i` call names the path ending in `-runner.yaml`. Nothing confirms that the install's own file still holds its original bytes, although the path needed for that check is already at hand.

The third gap is how the run is chosen. In each test there is at most one answers file in the sandbox. A lookup that took the first file it met would satisfy the success test as well as one that honours `GenerationDateTime`. Users who install more than once probably have several run folders side by side, so choosing the wrong one would give the runner another install's answers.

I want the new cases to differ from the old ones only in the values that matter. I therefore describe a run with a small struct, `ReleaseRun`, which holds the namespace, the timestamp and the runner name, and whose defaults are today's values. It builds the run folder and the answers file name from the first two. The fixture gets three helpers: one writes the answers, one gives the path of the runner's copy, and one starts the driver.

The alternative is to paste the argument list and the file name into each new test. That would add several more copies of a name in which the namespace and the timestamp both have to match the folder. A slip there would look like a driver failure. A parameterised suite is also possible, but the cases check different things, and separate tests with plain names say more when one of them fails.

There is a risk in building expectations with helpers, because a mistake in a helper could hide on both sides of a comparison. For that reason the success test keeps its literal `kubectl` and `yq` texts, with only the path supplied from outside, as it is today. In the new naming case I also write `nightly-answers` and `-n staging` out in the expected text instead of composing them from the struct.

For the naming case I use the namespace `staging`, the timestamp `20240203-040506` and the runner name `nightly`. The expected `kubectl` arguments begin with `create secret generic nightly-answers -n staging` and refer to the copy, `generated_answers_ozm-release_staging_install-20240203-040506-runner.yaml`. Today a driver with a fixed `runner-answers` passes, because the only input is `runner`. With `nightly` the same driver produces a different line and fails. The `-runner` suffix stays in the file name, which also separates the suffix from the release name.

I do not assert the manifest's file name in that case. The success test already pins the manifest for the name `runner`, but whether the manifest follows the release name is something I would still have to check in the driver. The case pins the Secret's name, its namespace and its input file, which is what the answers determine.

For the choice of run I write two answers files in `prod`, one for `20240102-030405` with the content `AdminPassword: older` and one for `20240203-040506` with `AdminPassword: newer`. Setting up the older run first must produce a copy with the older text and no copy for the newer run. Setting up the newer one must then produce the newer text and leave the first copy alone. Asking for both in turn matters, since a driver that always took the oldest or always the newest file would pass one half.

The fake `yq` does not rewrite anything, so the copy has the same bytes as its source. That is why comparing whole contents is enough to tell which file was copied. Both new success cases also need the fake `kubectl` to return a Secret, so the rule that does this moves out of the existing test into a shared constant, with the same program, argument pattern and output.

The failure test begins with a sandbox that holds no answers at all, and it keeps its check on `Error while getting answers file 20240102-030405: `. I add that no program is called at that point. Then I write only the answers of `20240203-040506` and ask again for `20240102-030405`. The status must be 1, no copy may appear beside the other run's file, and still no program may be called. I leave the message of this second failure open, because an existing tree without a match may be worded differently from a missing one.

The rename test covers a copy that fails because `old-runner.yaml.d` does not exist. Its answers sit in `old.yaml.d` instead of the usual timestamp folder, so it writes the file by its own path and takes only the file name from `ReleaseRun`. I add two checks there: the renamed folder has not been created, and the source still reads `a: b`. These say what the failure leaves behind, which the status and the error text do not cover.

Nothing outside the tests has to change. `Sandbox::write` returns the path it wrote, `Sandbox::run` accepts the argument vector, and `FakeBin::lines` gives the argument lines of one program, so the fake kit already provides what the cases need. The timestamps, the namespace and the runner name in the existing cases keep their values through the struct's defaults. The assertions that follow the rewritten setup lines stay as they are.

@@ -12,12 +12,41 @@
 
 namespace testkit {
 namespace {
+
+// What the fake kubectl answers when the runner's Secret is rendered.
+constexpr char kSecretRule[] = R"([{"prog": "kubectl", "args": ["create", "secret", "**"],
+    "stdout": "apiVersion: v1\ndata:\n  generated_answers.yaml: c2VjcmV0\nkind: Secret\n"}])";
+
+// A release install and the runner that is set up for it.
+struct ReleaseRun {
+  std::string ns = "prod";
+  std::string time = "20240102-030405";
+  std::string runner = "runner";
+
+  // Relative to the working folder.
+  std::string folder() const { return "ormivo/ozm-release/" + ns + "/" + time; }
+  // The install's answers file; with the suffix "-runner", the copy made for the runner.
+  std::string file(const std::string& suffix = "") const {
+    return "generated_answers_ozm-release_" + ns + "_install-" + time + suffix + ".yaml";
+  }
+};
 
 class OpWorkflow : public ::testing::Test {
  protected:
   FakeBin bin;
   Sandbox box{OP_DRIVER};
   void SetUp() override { box.useFakes(bin); }
+
+  std::filesystem::path writeAnswers(const ReleaseRun& run, const std::string& bytes) {
+    return box.write("cwd/" + run.folder() + "/" + run.file(), bytes);
+  }
+  std::string runnerCopy(const ReleaseRun& run) const {
+    return (box.cwd / run.folder() / run.file("-runner")).string();
+  }
+  RunResult setUpRunner(const ReleaseRun& run) {
+    return box.run(OP_DRIVER, {"runner-cluster", "Namespace=" + run.ns, "ServerType=ozm-release",
+                               "GenerationDateTime=" + run.time, "RemoteRunnerReleaseName=" + run.runner});
+  }
 
   // The calls after the first `from` ones (the log keeps every run's calls).
   std::vector<std::string> programs(std::size_t from = 0) const {
@@ -82,18 +111,14 @@
 // a Secret named after RemoteRunnerReleaseName through a client-side dry run and writes kubectl's
 // stdout as the manifest.
 TEST_F(OpWorkflow, ClusterWayStoresTheRunnerAnswersAsAPrivateSecret) {
-  const std::string run = "ormivo/ozm-release/prod/20240102-030405";
-  const auto answersFile = box.write("cwd/" + run + "/generated_answers_ozm-release_prod_install-20240102-030405.yaml",
-                                     "ServerType: ozm-release\nAdminPassword: s3cret\n");
-  bin.rules(R"([{"prog": "kubectl", "args": ["create", "secret", "**"],
-                 "stdout": "apiVersion: v1\ndata:\n  generated_answers.yaml: c2VjcmV0\nkind: Secret\n"}])");
-  const auto r = box.run(OP_DRIVER, {"runner-cluster", "Namespace=prod", "ServerType=ozm-release",
-                                     "GenerationDateTime=20240102-030405", "RemoteRunnerReleaseName=runner"});
-  ASSERT_EQ(0, r.status) << r.err;
-
-  const std::string runnerFile =
-      (box.cwd / run / "generated_answers_ozm-release_prod_install-20240102-030405-runner.yaml").string();
-  const std::string runFolder = (box.cwd / run / "kubernetes").string();
+  const ReleaseRun run;
+  const auto answersFile = writeAnswers(run, "ServerType: ozm-release\nAdminPassword: s3cret\n");
+  bin.rules(kSecretRule);
+  const auto r = setUpRunner(run);
+  ASSERT_EQ(0, r.status) << r.err;
+
+  const std::string runnerFile = runnerCopy(run);
+  const std::string runFolder = (box.cwd / run.folder() / "kubernetes").string();
   const std::vector<std::string> expected = {
       "yq -i .ServerType = \"ozm-release-runner\" " + runnerFile,
       "kubectl create secret generic runner-answers -n prod --from-file generated_answers.yaml=" + runnerFile +
@@ -111,7 +136,41 @@
   EXPECT_EQ(0700u, Mode(manifest.parent_path()));
   EXPECT_NE(std::string::npos, r.out.find("runner-answers")) << r.out;
   EXPECT_NE(std::string::npos, r.out.find(" from the file " + runnerFile + "\n")) << r.out;
-  (void)answersFile;
+  // The install's own answers stay as they were.
+  EXPECT_EQ("ServerType: ozm-release\nAdminPassword: s3cret\n", ReadFile(answersFile));
+}
+
+TEST_F(OpWorkflow, ClusterWayNamesTheSecretAfterTheAnswers) {
+  // The runner's name differs from the "-runner" suffix of the copy, so neither can pass for the other.
+  const ReleaseRun run{"staging", "20240203-040506", "nightly"};
+  writeAnswers(run, "a: b\n");
+  bin.rules(kSecretRule);
+  const auto r = setUpRunner(run);
+  ASSERT_EQ(0, r.status) << r.err;
+  const std::vector<std::string> expected = {
+      "create secret generic nightly-answers -n staging --from-file generated_answers.yaml=" + runnerCopy(run) +
+          " --dry-run=client -o=yaml",
+  };
+  EXPECT_EQ(expected, bin.lines("kubectl"));
+}
+
+TEST_F(OpWorkflow, ClusterWayTakesTheAnswersOfTheNamedRun) {
+  const ReleaseRun older{"prod", "20240102-030405", "runner"};
+  const ReleaseRun newer{"prod", "20240203-040506", "runner"};
+  writeAnswers(older, "AdminPassword: older\n");
+  writeAnswers(newer, "AdminPassword: newer\n");
+  bin.rules(kSecretRule);
+
+  // Each run is asked for once, so always taking the first or the last file fails.
+  auto r = setUpRunner(older);
+  ASSERT_EQ(0, r.status) << r.err;
+  EXPECT_EQ("AdminPassword: older\n", ReadFile(runnerCopy(older)));
+  EXPECT_FALSE(std::filesystem::exists(runnerCopy(newer)));
+
+  r = setUpRunner(newer);
+  ASSERT_EQ(0, r.status) << r.err;
+  EXPECT_EQ("AdminPassword: newer\n", ReadFile(runnerCopy(newer)));
+  EXPECT_EQ("AdminPassword: older\n", ReadFile(runnerCopy(older)));
 }
 
 // "-runner" is inserted before each ".yaml" in the whole path, so old.yaml.d becomes
@@ -120,11 +179,13 @@
 TEST_F(OpWorkflow, ClusterWayRenamesEveryYamlOfThePath) {
   // A folder whose name holds ".yaml" is renamed in the copy's path too, and
   // that folder does not exist.
-  const std::string run = "ormivo/ozm-release/prod/old.yaml.d";
-  box.write("cwd/" + run + "/generated_answers_ozm-release_prod_install-20240102-030405.yaml", "a: b\n");
-  const auto r = box.run(OP_DRIVER, {"runner-cluster", "Namespace=prod", "ServerType=ozm-release",
-                                     "GenerationDateTime=20240102-030405", "RemoteRunnerReleaseName=runner"});
-  EXPECT_EQ(1, r.status);
+  const ReleaseRun run;
+  const auto answersFile = box.write("cwd/ormivo/ozm-release/prod/old.yaml.d/" + run.file(), "a: b\n");
+  const auto r = setUpRunner(run);
+  EXPECT_EQ(1, r.status);
+  // The failed copy makes no folder and leaves the install's answers as they were.
+  EXPECT_FALSE(std::filesystem::exists(box.cwd / "ormivo/ozm-release/prod/old-runner.yaml.d"));
+  EXPECT_EQ("a: b\n", ReadFile(answersFile));
   const std::string target = (box.cwd / "ormivo/ozm-release/prod/old-runner.yaml.d" /
                               "generated_answers_ozm-release_prod_install-20240102-030405-runner.yaml")
                                  .string();
@@ -133,21 +194,27 @@
 }
 
 TEST_F(OpWorkflow, ClusterWayFailures) {
-  // No answers file of that run.
-  auto r = box.run(OP_DRIVER, {"runner-cluster", "Namespace=prod", "ServerType=ozm-release",
-                               "GenerationDateTime=20240102-030405", "RemoteRunnerReleaseName=runner"});
+  // No answers file of any run.
+  const ReleaseRun run;
+  auto r = setUpRunner(run);
   EXPECT_EQ(1, r.status);
   EXPECT_NE(std::string::npos, r.err.find("Error while getting answers file 20240102-030405: ")) << r.err;
+  EXPECT_TRUE(programs().empty());
+
+  // Another run's answers do not replace the missing ones.
+  const ReleaseRun other{"prod", "20240203-040506", "runner"};
+  writeAnswers(other, "a: b\n");
+  r = setUpRunner(run);
+  EXPECT_EQ(1, r.status);
+  EXPECT_FALSE(std::filesystem::exists(runnerCopy(other)));
+  EXPECT_TRUE(programs().empty());
 
   // kubectl refuses to make the secret.
-  box.write(
-      "cwd/ormivo/ozm-release/prod/20240102-030405/generated_answers_ozm-release_prod_install-20240102-030405.yaml",
-      "a: b\n");
+  writeAnswers(run, "a: b\n");
   // A failing kubectl means no secret output is produced, and the check below confirms that no
   // manifest file is left behind.
   bin.rules(R"([{"prog": "kubectl", "stderr": "boom", "exit": 1}])");
-  r = box.run(OP_DRIVER, {"runner-cluster", "Namespace=prod", "ServerType=ozm-release",
-                          "GenerationDateTime=20240102-030405", "RemoteRunnerReleaseName=runner"});
+  r = setUpRunner(run);
   EXPECT_EQ(1, r.status);
   EXPECT_NE(std::string::npos, r.err.find("Error while generating secret from file ")) << r.err;
   EXPECT_FALSE(std::filesystem::exists(
